The viFindRsrc expression tests throw away the result of `Compile` in the table of matches. A row that expects no match therefore also passes when a valid expression is wrongly refused. Please make valid expressions prove that they compile. Also check the documented syntax on names that match and on near misses: single characters, lists, repetition, alternation, grouping and escaped special characters. Cover more malformed expressions, what the longest allowed expression matches, and many groups side by side. The pathological expressions should also be shown to match a name that fits them. Existing checks must be kept.

The loop over `MatchCase` rows calls `pattern.Compile(c.expression)` and ignores the `ViStatus` it returns. It then compares `Matches` with the expected boolean. The refusal test expects `Matches` to return false after a refused expression, so a refusal and an honest non-match look the same to this table. Every row that expects false is weaker than it appears.

The row `{"a++", "", false}` shows this. Suppose `Compile` regressed and returned `VI_ERROR_INV_EXPR` for `a++`. `Matches("")` would then return false, the row expects false, and the present loop passes. With the status compared to `VI_SUCCESS`, the same regression fails at once and the message names the expression. The row for `(a|b)*c` on `abbacc` gains in the same way.

One row stands in the way of that check: `{"x[]]y", "x]y", false}` is malformed on purpose, as its comment says. I could add an expected status to `MatchCase`, but then every row would carry a column that differs in a single place. The refusal test is the better home. There I can state both halves: `Compile` returns `VI_ERROR_INV_EXPR`, and `Matches("x]y")` is false. The old check survives and the status is now pinned as well. The remaining rows should all compile. `a++` is the one I infer, but `a**+` already expects a match on the empty name, so repetitions of repetitions must be accepted.

The second weakness is that a row pairs one expression with one name. Precedence and repetition are easier to pin down when the same expression is tried on several names, some that fit and some that nearly fit. I want a second table whose rows hold an expression, the names it matches and the names it does not. Two `std::vector<const char*>` members keep the rows short, and `<vector>` has to be included for them. Rewriting the old table into this shape would disturb many rows for little gain, so I leave it as it is.

The header of `CFindPattern` describes the syntax, and the new rows should follow that description and nothing beyond it. It says alternation has the lowest precedence, so `ab|cd` matches `ab` and `cd`. A compiler that bound `|` to the neighbouring characters would read it as `a(b|c)d` and accept `abd` and `acd`. Both names are among the near misses, so that mistake would fail. The grouped form `a(b|c)d` gets its own row with the opposite expectations.

Repetition needs the same treatment. `ab*` repeats just the `b`, so it matches `a` and `abbb` but not `abab`, while `(ab)+` matches `abab` but not `abb`. For lists, the ends of a range are where an off-by-one would hide: `[b-d]` has to take `b` and `d` and refuse `a` and `e`, and `[^b-d]` does the reverse. Neither may match the empty name, because even a negated list stands for one character. I stay away from how a negated list treats the other case of a letter, since the description does not spell that out.

For escapes, the description says that a backslash gives the character itself, also a special one. `a\*` therefore matches `a*` and must not match `a` or `aa`, which is exactly what it would match if the backslash were dropped. The row for `\\+`, an escaped backslash followed by a repetition, checks that an escaped character can be repeated like any other. It matches one or two backslashes, but not a backslash followed by a plus sign.

The refusal list can grow with variants inside groups and alternatives: `(a|)` has an empty alternative, `(*a)` and `a|+b` repeat nothing, `[a-` never closes its bracket, `((a)` leaves a parenthesis open, and `a{2}` uses braces, which the library does not offer. These follow from the documented reasons for `VI_ERROR_INV_EXPR`, and they go through the existing loop without further code.

The limits deserve more than a status. An expression of `kMaxLength` question marks is accepted today, but nothing there asks what it matches. It should match a name of `kMaxLength` characters and refuse one that is a character shorter, which would expose a truncated expression. The nesting limit is about depth, so `kMaxNesting + 1` groups written side by side must compile. A depth counter that is never decremented on a closing parenthesis would refuse them, and the existing nested case would not notice. Matching a run of `kMaxNesting + 1` letters confirms that every group was compiled.

The pathological test has a similar one-sidedness, because each expression is expected to reject `name`. A matcher that gave up on such expressions and returned false would be fast and would pass. Trying the same pattern on `name.substr(1) + "b"` closes that: the name keeps its length but ends in the letter that expressions such as `(a*)*b` need. The extra match runs inside the timed loop, so the ten-second bound covers it too. Since matching is described as proportional to expression length times name length, that bound should remain generous.

@@ -2,6 +2,7 @@
 // expressions that make backtracking matchers take exponential time are answered at once.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,32 +46,86 @@
         {"(a|b)*c", "abbacc", false},
         {"a**+", "", true},  // ((a*)*)+ matches nothing too
         {"a++", "", false},
-        {"x[]]y", "x]y", false},  // "[]" is an empty list: malformed, so nothing matches
     };
     for (const MatchCase& c : cases) {
         CFindPattern pattern;
-        pattern.Compile(c.expression);
+        // A refused expression matches nothing, which would satisfy the rows that expect false.
+        EXPECT_EQ(pattern.Compile(c.expression), VI_SUCCESS) << c.expression;
         EXPECT_EQ(pattern.Matches(c.name), c.matches) << c.expression << " on " << c.name;
+    }
+}
+
+struct SyntaxCase {
+    const char* expression;
+    std::vector<const char*> matching;
+    std::vector<const char*> nearMisses;
+};
+
+// Each expression with names it matches and names that a wrong reading of it would match.
+TEST(FindPattern, ReadsTheSyntaxAsDescribed)
+{
+    const SyntaxCase cases[] = {
+        // One character: neither none nor two.
+        {"?", {"a", "?"}, {"", "ab"}},
+        {"[b-d]", {"b", "c", "d"}, {"", "a", "e", "bc"}},
+        {"[^b-d]", {"a", "e"}, {"", "b", "c", "d", "ae"}},
+        // A repetition takes the preceding character, list or group, and no more.
+        {"ab*", {"a", "ab", "abbb"}, {"", "b", "abab"}},
+        {"ab+", {"ab", "abbb"}, {"a", "abab"}},
+        {"(ab)+", {"ab", "abab"}, {"", "aba", "abb"}},
+        {"[ab]+c", {"ac", "bac"}, {"c", "abca"}},
+        // An alternative reaches as far as its group does.
+        {"ab|cd", {"ab", "cd"}, {"abd", "acd", "abcd"}},
+        {"a(b|c)d", {"abd", "acd"}, {"ab", "cd", "abcd"}},
+        {"a|b*", {"", "a", "bb"}, {"aa", "ab"}},
+        // A backslash makes a special character an ordinary one.
+        {"a\\*", {"a*"}, {"", "a", "aa"}},
+        {"a\\+", {"a+"}, {"a", "aa"}},
+        {"\\(a\\|b\\)", {"(a|b)"}, {"a", "b"}},
+        {"\\[a\\]", {"[a]"}, {"a"}},
+        {"\\\\+", {"\\", "\\\\"}, {"", "\\+"}},
+    };
+    for (const SyntaxCase& c : cases) {
+        CFindPattern pattern;
+        EXPECT_EQ(pattern.Compile(c.expression), VI_SUCCESS) << c.expression;
+        for (const char* name : c.matching) {
+            EXPECT_TRUE(pattern.Matches(name)) << c.expression << " on " << name;
+        }
+        for (const char* name : c.nearMisses) {
+            EXPECT_FALSE(pattern.Matches(name)) << c.expression << " on " << name;
+        }
     }
 }
 
 TEST(FindPattern, RefusesMalformedExpressions)
 {
     for (const char* expression : {"", "*", "+abc", "a|", "|a", "a||b", "(a", "a)", "()", "(|a)", "[a", "[]", "[^]", "[z-a]",
-                                   "abc\\", "[a\\", "?*::INSTR{VI_ATTR_MANF_ID==0x1AB1}", "}"}) {
+                                   "abc\\", "[a\\", "?*::INSTR{VI_ATTR_MANF_ID==0x1AB1}", "}", "(a|)", "(*a)", "a|+b", "[a-",
+                                   "((a)", "a{2}"}) {
         CFindPattern pattern;
         EXPECT_EQ(pattern.Compile(expression), VI_ERROR_INV_EXPR) << expression;
         EXPECT_FALSE(pattern.Matches(kSocket)) << expression;
     }
     CFindPattern pattern;
     EXPECT_EQ(pattern.Compile(nullptr), VI_ERROR_INV_EXPR);
+    EXPECT_EQ(pattern.Compile("x[]]y"), VI_ERROR_INV_EXPR);  // "[]" is an empty list, whatever follows
+    EXPECT_FALSE(pattern.Matches("x]y"));
     EXPECT_EQ(pattern.Compile(std::string(CFindPattern::kMaxLength + 1, '?').c_str()), VI_ERROR_INV_EXPR);
     EXPECT_EQ(pattern.Compile(std::string(CFindPattern::kMaxLength, '?').c_str()), VI_SUCCESS);
+    EXPECT_TRUE(pattern.Matches(std::string(CFindPattern::kMaxLength, 'a')));
+    EXPECT_FALSE(pattern.Matches(std::string(CFindPattern::kMaxLength - 1, 'a')));
     const std::string deep = std::string(CFindPattern::kMaxNesting + 1, '(') + "a" + std::string(CFindPattern::kMaxNesting + 1, ')');
     EXPECT_EQ(pattern.Compile(deep.c_str()), VI_ERROR_INV_EXPR);
     const std::string nested = std::string(CFindPattern::kMaxNesting, '(') + "a" + std::string(CFindPattern::kMaxNesting, ')');
     EXPECT_EQ(pattern.Compile(nested.c_str()), VI_SUCCESS);
     EXPECT_TRUE(pattern.Matches("A"));
+    // The limit is on the depth of the groups, not on their number.
+    std::string sideBySide;
+    for (int i = 0; i < CFindPattern::kMaxNesting + 1; ++i) {
+        sideBySide += "(a)";
+    }
+    EXPECT_EQ(pattern.Compile(sideBySide.c_str()), VI_SUCCESS);
+    EXPECT_TRUE(pattern.Matches(std::string(CFindPattern::kMaxNesting + 1, 'a')));
 }
 
 // Nested repetitions that do not match make a backtracking matcher try every way of splitting
@@ -90,6 +145,8 @@
         CFindPattern pattern;
         ASSERT_EQ(pattern.Compile(expression.c_str()), VI_SUCCESS) << expression;
         EXPECT_FALSE(pattern.Matches(name)) << expression;
+        // As long a name that does fit: the quick answer is not just always "no".
+        EXPECT_TRUE(pattern.Matches(name.substr(1) + "b")) << expression;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
